The room tests for the PCI-3000 driver leave the limit loose. Reported rooms of 246 and 250 are tried, but not the smallest room that lets text go, and the nine-byte allowance is checked without any report from the card. Both should be pinned, so that a wrong limit or a stalled transmission shows up.

The first test reports a room of 246 and expects nothing to go out, then reports 250 and expects "ABC". A driver that wrongly demanded more than 247 would satisfy both checks. The nine-byte test has a different gap. It writes 255 into `pci.room` itself, turns the card's answers off, queues twelve characters and looks once for "ABCDEFGHI". What becomes of "JKL" is never checked, so a driver that stalls after its first nine bytes passes, and so does one that treats a mere room request as fresh room.

The driver's header says that text goes while the room is above 246, so 247 is the value to pin. I don't simply report 247 while "ABC" waits, because the number of characters that then go depends on how the driver counts room down, which I only infer. A single character 'G' avoids that question. Some of the 250 is probably still unused after "ABC", so I have the card report 246 before queueing 'G'; otherwise 'G' could go on leftover room and prove nothing. With 246 in force 'G' must stay queued, and with 247 it must go. `card.room` then returns to 250, because "DEF" is queued next and relies on that room.

For the nine-byte allowance I keep the direct assignment and the existing check, and make the text 21 characters long. The next second passes with the card still silent, and nothing may go out. Once the card answers, the first report must release "JKLMNOPQR" and the second one "STU". The fake card's room is 255 by default, so each report allows the same nine bytes as the assigned value. Twelve characters would leave just three for the first real report, which shows that sending resumes but not that a report is worth nine bytes.

Take a driver that compares with 247: today a room of 246 gives "" and 250 gives "ABC", and the test passes. With the new checks 247 gives "" where "G" is expected, and the test fails. A driver that never resumes after nine bytes passes today as well, but would then give "" where "JKLMNOPQR" is expected. The driver itself needs no change, since its documented rule already agrees with these expectations.

@@ -102,6 +102,15 @@
     card.room = 250;
     next_second();
     EXPECT_EQ(sent(), "ABC");
+    card.room = 246;
+    next_second(); // nothing left over from the 250
+    ctl_putc('G');
+    run();
+    EXPECT_EQ(sent(), "") << "246 holds new text too";
+    card.room = 247;
+    next_second();
+    EXPECT_EQ(sent(), "G") << "247 is the least room that is enough";
+    card.room = 250;
 
     link(LM_ARQ, LS_TFC, 0);
     ctl_puts("DEF");
@@ -116,9 +125,17 @@
     link(LM_FEC, LS_IDL, 1);
     pci.room = 255;
     card.answer_room = false;
-    ctl_puts("ABCDEFGHIJKL");
+    ctl_puts("ABCDEFGHIJKLMNOPQRSTU");
     run();
     EXPECT_EQ(sent(), "ABCDEFGHI");
+    next_second();
+    EXPECT_EQ(sent(), "") << "a request without its report gives no room";
+
+    card.answer_room = true;
+    next_second();
+    EXPECT_EQ(sent(), "JKLMNOPQR") << "nine more with the next report";
+    next_second();
+    EXPECT_EQ(sent(), "STU") << "the rest";
 }
 
 TEST_F(pci3000_tx, ReadyDropsAfter101CharactersAndReturnsWhenAllIsSent) {
